Today the only way to find out whether a description file is right is to build a profile from it. That needs a profile name and a profile directory, and a successful build replaces whatever the profile of that name held. We want `morvale-mapi-profile --check DESCRIPTION`, which reads and checks the description, writes nothing and lists its containers (with their user counts), users and stores on standard output. A faulty description should fail with the same message and exit code as a build. Combining `--check` with `--default` is a bad command line. The usage text should show both forms.

The tool has a single mode. Its command line must hold exactly two words, PROFILE and DESCRIPTION. Once `ParseOrganisation` has accepted the text, `main` goes straight on to `ProfileDirectory` and `ProfilePath`. Parsing is already a separate step that touches nothing on disk, but nobody can ask for that step alone.

This matters because building is not a harmless way to test a description. `BuildProfile` is documented to replace an existing profile's contents whole, including its stores, folders and messages. Someone who edits a description and only wants to know whether it still parses has to invent a throwaway profile name, or risk the contents of a real one. They also need MORVALE_MAPI_PROFILE_DIR or HOME set, because the run fails with "no profile directory" otherwise, although parsing has no use for either variable.

A bare pass or fail would cover only part of the need. A description can be valid and still not say what its author meant. A user whose `container` line was forgotten is quietly placed in the global address list, and a store whose `role` was left out becomes a mailbox that the profile opens only by name. Both are defaults documented in the description's format, so the parser has no reason to complain. I therefore want the check to print what the description came to mean, with those defaults made explicit.

I choose an option on this tool, `--check`, over letting PROFILE be omitted. If a single word simply meant "check", a build command with a forgotten argument would exit 0 without building anything, and a script would take that for success. With an explicit option, a lone word without `--check` remains a usage error with exit code 2. No caller can be relying on `--check` today, because any word longer than one character that begins with a dash and is not `--default` already ends in the usage text and 2.

The check belongs right after the parse and before the profile directory is looked up. At that point the description has been read and accepted, and nothing has been written. Placing it there also means that a faulty description takes the very same `Fail(descriptionFile + ": " + error)` path in both modes, so the "line N" message and exit code 1 agree without a second copy of that code. The profile directory is never consulted, so a check works in an environment that has neither variable set.

The number of words now depends on the mode: one with `--check`, two without. The description is the last word in both cases, so `words.back()` serves for `descriptionFile`, where `words[1]` would read past the end of a one-word vector. The profile name exists only when building. I declare `name` after the check has returned, because binding it earlier would make it refer to the description path during a check. For a build, `words.back()` with two words is the same element as `words[1]`, so the arguments of existing command lines keep their meaning.

`--check` together with `--default` contradicts itself, since one asks for no writing and the other asks to change the default profile. I treat the pair as a bad command line and do not silently ignore one of the two. The test sits after the loop over the arguments, so the order of the options makes no difference.

For the listing, each container line gives its name, its display name, whether it is global, its parent if it has one, and how many users it lists. The count has to follow the documented rule. A user with an empty `containers` vector counts for the container marked global, and any other user counts for the containers it names. I put that rule in one small helper, `Lists`. Because it answers per user, a user that names the same container twice still counts once. Every user also gets a line of its own, so a user stays visible even if no container claims it. I have not confirmed whether the parser rejects a user without a container when no global list is defined, and the listing does not depend on that.

Take a description `org.txt` with a global container `gal` displayed as "Everyone", a container `staff` displayed as "Staff" with parent `gal`, a user "Ann" that names no container, a user "Bob" in `staff`, and one store without a role. At present, `morvale-mapi-profile --check org.txt` prints the usage and returns 2 at the first word, before the file is opened. With the new mode, the first line reads `description org.txt: 2 containers, 2 users, 1 stores`. The container lines follow as `container gal "Everyone", global: 1 users` and `container staff "Staff", below gal: 1 users`. Ann's line ends in `in the global address list`, Bob's in `in staff`, the store's in `: mailbox`, and the exit code is 0.

As a second case, take `morvale-mapi-profile acme org.txt`. Both before and after, the vector holds two words, `acme` is the name and `org.txt` is the description, and the run continues to the directory lookup. The only difference a caller of the old form can notice is the usage text, which gains a second line on a bad command line.

The comment at the head of the file needs to describe both forms, and its exit code 0 now means built or checked. It should promise no more than the mode delivers. A clean check says that the description is sound, but a later build can still fail on the directory, the profile name or the file itself. The listing goes to standard output and errors stay on standard error, so the two can be separated in a script.

Tests should run the check with both environment variables unset and expect 0 and the listing above, then confirm that an existing profile file is left unchanged. A description with a bad line should give the same message and exit code 1 with and without `--check`. The command lines `--check` alone, `--check` with two words, and `--check --default org.txt` should each give 2. One more case should pin a user without a container being counted under the global container, since that default is the easiest one to get wrong.

@@ -2,16 +2,21 @@
 // description of an organisation (platform/mapi/profile_description.h).
 //
 //   morvale-mapi-profile [--default] PROFILE DESCRIPTION
+//   morvale-mapi-profile --check DESCRIPTION
 //
-// writes the profile PROFILE (the file PROFILE.mapi in the profile
-// directory, platform/mapi/mapi.h), replacing one of that name, from the
-// description file DESCRIPTION; --default also makes it the profile of a
-// logon that names none. Exit codes: 0 built, 1 the description or the
-// profile failed (a message on standard error), 2 a bad command line.
+// The first form writes the profile PROFILE (the file PROFILE.mapi in the
+// profile directory, platform/mapi/mapi.h), replacing one of that name, from
+// the description file DESCRIPTION; --default also makes it the profile of a
+// logon that names none. The second form writes no file and needs no profile
+// directory: it checks the description and lists its containers, users and
+// stores on standard output. Exit codes: 0 built or checked, 1 the
+// description or the profile failed (a message on standard error), 2 a bad
+// command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: morvale-mapi-profile [--default] PROFILE DESCRIPTION\n";
+constexpr char kUsage[] =
+    "usage: morvale-mapi-profile [--default] PROFILE DESCRIPTION\n"
+    "       morvale-mapi-profile --check DESCRIPTION\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "morvale-mapi-profile: %s\n", message.c_str());
@@ -67,15 +74,68 @@
   return true;
 }
 
+// The word a description uses for `role`.
+const char* RoleName(mapi_profile::StoreRole role) {
+  switch (role) {
+    case mapi_profile::StoreRole::kDefault:
+      return "default";
+    case mapi_profile::StoreRole::kPublic:
+      return "public";
+    case mapi_profile::StoreRole::kMailbox:
+      break;
+  }
+  return "mailbox";
+}
+
+// Whether `container` lists `user`; a user that names no container is in the
+// global address list.
+bool Lists(const mapi_profile::ContainerDescription& container,
+           const mapi_profile::UserDescription& user) {
+  if (user.containers.empty()) return container.global;
+  return std::find(user.containers.begin(), user.containers.end(), container.name) !=
+         user.containers.end();
+}
+
+// Prints a line for each container, user and store of `organisation`, with
+// the defaults of the description spelled out.
+void PrintOrganisation(const mapi_profile::Organisation& organisation) {
+  for (const mapi_profile::ContainerDescription& container : organisation.containers) {
+    const auto users = std::count_if(
+        organisation.users.begin(), organisation.users.end(),
+        [&container](const mapi_profile::UserDescription& user) { return Lists(container, user); });
+    std::string line = "container " + container.name + " \"" + container.displayName + "\"";
+    if (container.global) line += ", global";
+    if (!container.parent.empty()) line += ", below " + container.parent;
+    std::printf("%s: %s users\n", line.c_str(), std::to_string(users).c_str());
+  }
+  for (const mapi_profile::UserDescription& user : organisation.users) {
+    std::string line = "user " + user.emailAddress + " \"" + user.displayName + "\"";
+    if (user.containers.empty()) line += " in the global address list";
+    const char* separator = " in ";
+    for (const std::string& container : user.containers) {
+      line += separator + container;
+      separator = ", ";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  for (const mapi_profile::StoreDescription& store : organisation.stores) {
+    std::printf("store %s \"%s\": %s\n", store.dn.c_str(), store.displayName.c_str(),
+                RoleName(store.role));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool makeDefault = false;
+  bool checkOnly = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--default") {
       makeDefault = true;
+    } else if (word == "--check") {
+      checkOnly = true;
     } else if (word.size() > 1 && word[0] == '-') {
       std::fputs(kUsage, stderr);
       return 2;
@@ -83,12 +143,11 @@
       words.push_back(word);
     }
   }
-  if (words.size() != 2) {
+  if (words.size() != (checkOnly ? 1u : 2u) || (checkOnly && makeDefault)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string& name = words[0];
-  const std::string& descriptionFile = words[1];
+  const std::string& descriptionFile = words.back();
   std::string error;
 
   std::string text;
@@ -98,6 +157,14 @@
   if (!mapi_profile::ParseOrganisation(text, &organisation, &error)) {
     return Fail(descriptionFile + ": " + error);
   }
+  if (checkOnly) {
+    std::printf("description %s: %zu containers, %zu users, %zu stores\n", descriptionFile.c_str(),
+                organisation.containers.size(), organisation.users.size(),
+                organisation.stores.size());
+    PrintOrganisation(organisation);
+    return 0;
+  }
+  const std::string& name = words[0];
   const std::string directory = mapi_profile::ProfileDirectory();
   if (directory.empty()) return Fail("no profile directory: set MORVALE_MAPI_PROFILE_DIR or HOME");
   std::string path;
